The port panel remembers the port and the baud rate from one start to the next, but not the stop bits or parity. Anyone whose module needs other line settings must choose them again at every start. Both choices should be remembered and restored too.

When the open button is clicked, the handler writes two values to the settings store under `kSection`: the port number and the position of the chosen rate. The stop-bit and parity positions are not written there, and `RestoreBaudrateChoice` begins directly with the `Combt` list. A module that talks with two stop bits or even parity therefore loses half of its line settings between sessions. This is easy to miss, because the restored rate looks right and the module simply does not answer.

I store both positions right after the rate, at the same moment and in the same form, so the four values always describe the same click. The keys are the control names, `StopBit` and `Parity`, while the existing `kComPort` and `kBaudrate` entries keep their names and meaning. I put the restoring into `RestoreBaudrateChoice`, because the main window already calls it at load and a separate member function would have to be declared in the header. It runs ahead of the `rates` check, so a view without the rate list still gets the other two back.

The two lists need a different fallback from the rate. A missing or unusable rate falls back to the first entry, but for stop bits and parity I leave the list as the window has set it. That way a first start, or a store written before this change, behaves as it does today. The empty default does not parse as a number, and a position below 0 or at or beyond `Count()` is skipped. If a list has no selection, "-1" is stored and later ignored. It still has to be checked that nothing in the load sequence sets these lists after the restore.

For example, take an open with stop bits at position 1 and parity at position 2. Today neither position reaches the store, and the next start shows whatever the lists begin with. With the change, "1" and "2" are stored and both lists come back to those positions. A stored parity of "7" in a three-entry list changes nothing. A test should pin down that round trip, the missing keys and an out-of-range position. The opening comment speaks of two remembered values, so it needs correcting as well.

@@ -1,5 +1,5 @@
 // The port panel of the main window: opening and closing the port, the enabled states
-// that follow, and the two remembered values.
+// that follow, and the remembered values: port, baud rate, stop bits and parity.
 
 #include <string>
 
@@ -42,6 +42,9 @@
   ISettingsStore& settings = view_.Settings();
   settings.Write(kSection, kComPort, std::to_string(*port));
   settings.Write(kSection, kBaudrate, std::to_string(rates->Selected()));
+  // Stop bits and parity are kept as list positions too, each under its list's name.
+  if (stop_bits) settings.Write(kSection, "StopBit", std::to_string(stop_bits->Selected()));
+  if (parity) settings.Write(kSection, "Parity", std::to_string(parity->Selected()));
   for (std::string_view control : {"Command1", "Combt", "StopBit", "Parity"}) {
     SetEnabled(control, false);
   }
@@ -100,6 +103,17 @@
 }
 
 void frmMain::RestoreBaudrateChoice() {
+  // The stop bits and parity stored with the rate come back with it. A value that is
+  // missing, not a number or names no entry leaves its list as the window set it.
+  for (const char* name : {"StopBit", "Parity"}) {
+    IListBox* list = List(name);
+    if (!list) continue;
+    const auto position = ParseStoredNumber(view_.Settings().Read(kSection, name, ""));
+    if (position && *position >= 0 && *position < list->Count()) {
+      list->SetSelected(*position);
+    }
+  }
+
   IListBox* rates = List("Combt");
   if (!rates) return;
   // A value that is not a number or names no entry is ignored: "1200", as when missing.
